Emitter and light files can put NaN or infinity into scene objects. Words such as "nan" and "inf", and numbers too large for a float, are accepted as real settings, and a negative light intensity gives a NaN radius. A line with such a real value, or a light colour with such a component, should be ignored, so that an earlier line or the light's own setting stands. An emitter colour should read an oversized component as 0 and stop there. The radius should stay finite for every finite intensity, and 0 for a negative one. Ordinary files must give the same results as today.

The emitter parser looks the key up in a table of real settings, stores `SceneReal(t[1])` in `s.value` and accepts the line as soon as the key is known. Nothing looks at the value itself. `SceneReal` goes through `zo::atof`, which is documented to read as the C library's `atof` does. That reader takes "nan" and "inf" as numbers, even as the start of a longer word such as "info". A number like 1e39 is a valid double, but on ordinary IEEE hardware it becomes infinity when it is narrowed to a float.

The light parser has the same weakness in three branches. The colour, intensity and fov branches set their flag first and then store whatever `SceneReal` returns. The flag tells `ApplyLightSettings` to overwrite the light's own value, so one bad token replaces a good default with NaN or infinity. The intensity branch has a second reading for a zero, but NaN and infinity do not compare equal to zero, so they go through.

The emitter colour takes another route, and its problem is less obvious. `StreamColour` promises that a failed extraction gives 0 and ends the reading. That holds for a token such as "x", but not for a number outside the float range. Since C++11 the stream sets its fail bit in that case and also stores the largest float of the matching sign. The loop breaks and leaves that number in the component, so the function breaks its own promise.

The last source is arithmetic rather than reading. `ApplyLightSettings` sets the radius to `std::sqrt(24.0f * s.intensity)`, and the comment there already admits that a negative intensity gives NaN. The product can also overflow for an intensity that is itself finite. If I checked only the parsed values, a light could still end up with a radius that is not finite, so the radius belongs to the same piece of work.

For a real setting I want the bad line to count as absent. The format already ignores unknown keys and lets a later line override an earlier one, so dropping the line fits what authors of these files can expect. Replacing the value with 0 would be simpler, but it would invent a setting that nobody wrote, and a fov or a rate of 0 is hardly a neutral choice. Clamping infinity to the largest float is no better, because later arithmetic would probably overflow again.

I put the check into a small helper, `FiniteReal`, which returns false and leaves its output untouched when the value is not finite. The shared `SceneReal` stays as it is, because it is a general reader of scene text and other loaders probably depend on its exact results. A check in the Apply functions instead would come too late: by then the light record holds only the last value, so an earlier good line could no longer be recovered.

Take an emitter text with "rate 400" followed by "rate inf". Today both lines enter the list, and because the last entry wins when the list is applied, the rate ends up infinite. With the new check the second line returns before `push_back`, the list holds one entry, and the rate is 400. The same holds for every key in the `reals` table, since they share one loop. A caller that counts entries sees a shorter list for such a text, and that is intended.

In the light parser, the flag must be set only after a successful read, and it must not be cleared on a failed one. With "fov 60" followed by "fov nan", the record keeps 60 and `hasFov` stays true. With "fov nan" alone, `hasFov` stays false and the light keeps its own fov. This is the rule that the type branch already follows for an unknown word.

A light colour has up to three components, and I treat them as one value. "color 1 nan 0.5" today gives a colour with NaN in the middle. I could turn only that component into 0, but the result would be a different colour from the one the author meant, with no hint of the mistake. `FiniteColour` therefore collects the components in a local array and writes the result only when each one it reads is finite. Missing components still become 0, so "color 1 0.5" remains (1, 0.5, 0).

For the emitter colour I keep the existing stream rule instead of copying the light's rule. "0.5 x 1" is documented to give (0.5, 0, 0), and that result must stay. An oversized number is just another failed extraction, so it should also give 0 and stop. "1e39 0.5 0.5" gives roughly (3.4e38, 0, 0) today and will give (0, 0, 0). I also test the extracted value with `std::isfinite`, because a standard library whose stream accepts "inf" would otherwise let it through.

The intensity needs care with its order of steps. `FiniteIntensity` first rejects a value that is not finite, and only then gives a zero its second reading through `SceneInteger`. The integer converts to a finite float, so nothing needs checking after that. The documented fallback for a real that reads as exactly 0 is therefore the same as before, and "intensity 6" still stores 6.

For the radius, a negative intensity is still stored as given, because the value is finite and the file asked for it. Only the radius changes: "intensity -6" makes the product -144 and the radius NaN today, and will make the radius 0. That joins up with the square root at intensity 0. At the other end, 2e37 is a valid float, but 24 times that exceeds the float range and gives an infinite radius. Holding the product at the largest float gives about 1.8e19 instead. I do not move the calculation to double, since that could shift the last bit of ordinary radii; intensity 6 goes through the same float product and square root and still gives 12.

Tests should pin the fallback as well as the rejection. For emitters, a good rate followed by "nan", "inf", "-inf" or "1e39" should leave a single entry, and a text with only the bad line should leave the list empty. For lights, each of colour, intensity and fov should be tried with the bad line alone and after a good one, checking both the flag and the value. The emitter colour needs the oversized component next to the existing bad-word case.

The radius deserves its own cases: 6 giving 12, 0 giving 0, -6 giving 0 with the intensity still -6, and 2e37 giving a finite result. If an existing test expects NaN for a negative intensity, it conflicts with the wanted behaviour, so that still has to be checked. It is also worth confirming that the build does not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

@@ -4,6 +4,9 @@
  * keeps a list in file order, and applying it also fills the particle pool and starts the emitter.
  * The light side keeps one record with flags for the values that were given, so a key absent from
  * the text leaves the light's own setting alone.
+ *
+ * The reals of a file reach an object only when they are finite. A real setting or a light colour
+ * that reads as NaN or infinity, or does not fit a float, counts as absent from the text.
  */
 #include "world/rhx_emitter_file.h"
 
@@ -11,7 +14,9 @@
 #include <rhx/rhx_emitter.h>
 #include "base/rhx_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,6 +34,53 @@
             each(tokens);
         return true;
     });
+}
+
+// Reads the real at the start of a token into value. The reader also takes "nan" and "inf", even as
+// the start of a longer word such as "info", and a number too large for a float becomes infinity.
+// All of these give false and leave value as it was.
+bool FiniteReal(const std::string& token, float& value)
+{
+    const float v = SceneReal(token);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the colour of a light. Each token is converted on its own and components not given become
+// 0, so "color 1 0.5" gives (1, 0.5, 0). The components count as one value: when one of them is not
+// finite, the answer is false and colour stays as it was.
+bool FiniteColour(const std::vector<std::string>& tokens, Vector3D& colour)
+{
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 3 && i + 1 < tokens.size(); ++i)
+        if (!FiniteReal(tokens[i + 1], c[i]))
+            return false;
+    colour = Vector3D(c[0], c[1], c[2]);
+    return true;
+}
+
+// Reads the intensity of a light; false, with intensity as it was, when it is not finite.
+bool FiniteIntensity(const std::string& token, float& intensity)
+{
+    float v = 0.0f;
+    if (!FiniteReal(token, v))
+        return false;
+    // A zero from the real reader gets a second try as an integer before it is accepted.
+    if (v == 0.0f)
+        v = static_cast<float>(SceneInteger(token));
+    intensity = v;
+    return true;
+}
+
+// The radius that goes with an intensity: intensity 6 gives sqrt(144) = 12. The product is held
+// between 0 and the largest float, so a negative intensity gives 0 instead of NaN and a huge one
+// gives a finite radius.
+float RadiusFor(float intensity)
+{
+    const float square = std::max(0.0f, 24.0f * intensity);
+    return std::sqrt(std::min(square, std::numeric_limits<float>::max()));
 }
 
 // Up to three floats as a stream extracts them; a failed extraction gives 0
@@ -44,9 +96,14 @@
     in.imbue(std::locale::classic());
     float c[3] = {0.0f, 0.0f, 0.0f};
     // The values "0.5 x 1" give (0.5, 0, 0): the 1 after the bad token is not reached.
-    for (float& v : c)
-        if (!(in >> v))
-            break;
+    for (float& v : c) {
+        // A number too large for a float fails as well, but the stream then stores the largest
+        // float, so the 0 has to be written here.
+        if (!(in >> v) || !std::isfinite(v)) {
+            v = 0.0f;
+            break;
+        }
+    }
     return Vector3D(c[0], c[1], c[2]);
 }
 
@@ -78,18 +135,17 @@
             s.key = EmitterSetting::kColour;
             s.colour = StreamColour(t);
         } else {
-            bool known = false;
-            // Names must match exactly, including case; a line with an unknown key adds nothing to
-            // the list.
+            bool usable = false;
+            // Names must match exactly, including case; a line with an unknown key or a value that
+            // is not finite adds nothing to the list, so an earlier line with the key stands.
             for (const auto& r : reals) {
                 if (t[0] == r.word) {
                     s.key = r.key;
-                    s.value = SceneReal(t[1]);
-                    known = true;
+                    usable = FiniteReal(t[1], s.value);
                     break;
                 }
             }
-            if (!known)
+            if (!usable)
                 return;
         }
         // Repeated keys are all kept in file order, so the last one wins when they are applied.
@@ -176,11 +232,10 @@
     ForEachSetting(text, [&](const std::vector<std::string>& t) {
         const std::string& key = t[0];
         if (key == "color") {
-            s.hasColour = true;
-            // Each token is converted on its own and components not given become 0, so "color 1
-            // 0.5" gives (1, 0.5, 0).
-            s.colour = Vector3D(SceneReal(t[1]), t.size() > 2 ? SceneReal(t[2]) : 0.0f,
-                                t.size() > 3 ? SceneReal(t[3]) : 0.0f);
+            // Here and for the reals below, a value that is not finite leaves both the flag and the
+            // stored value as they were, so an earlier line or the light's own setting stands.
+            if (FiniteColour(t, s.colour))
+                s.hasColour = true;
         } else if (key == "type") {
             const std::int32_t type = t[1] == "spot"       ? Light::LIGHT_TYPE_SPOT
                                       : t[1] == "omni"     ? Light::LIGHT_TYPE_OMNI
@@ -192,16 +247,13 @@
                 s.type = type;
             }
         } else if (key == "intensity") {
-            s.hasIntensity = true;
-            s.intensity = SceneReal(t[1]);
-            // A zero from the real reader gets a second try as an integer before it is accepted.
-            if (s.intensity == 0.0f)
-                s.intensity = static_cast<float>(SceneInteger(t[1]));
+            if (FiniteIntensity(t[1], s.intensity))
+                s.hasIntensity = true;
         } else if (key == "intensity_track") {
             s.intensityTrack = t[1];
         } else if (key == "fov") {
-            s.hasFov = true;
-            s.fov = SceneReal(t[1]);
+            if (FiniteReal(t[1], s.fov))
+                s.hasFov = true;
         } else if (key == "cast_shadow") {
             s.hasCastShadow = true;
             s.castShadow = SceneInteger(t[1]) != 0;
@@ -227,9 +279,9 @@
         light.m_lightType = s.type;
     if (s.hasIntensity) {
         light.m_intensity = s.intensity;
-        // The radius follows from the intensity and is left alone when none was given: intensity 6
-        // gives sqrt(144) = 12. A negative intensity would give NaN.
-        light.m_radius = std::sqrt(24.0f * s.intensity);
+        // The radius follows from the intensity and is left alone when none was given. A negative
+        // intensity is kept as it is, with the radius 0.
+        light.m_radius = RadiusFor(s.intensity);
     }
     if (s.hasFov)
         light.m_fov = s.fov;
